Adding a shape kind to `ShapeParams` is unsafe in the primitive tessellator today. If nobody adds a matching branch, the dispatch can reach its end without returning a mesh. The kind name in the non-finite error comes from a list that must be kept in the variant's order by hand, so a forgotten entry yields a wrong name or a read past the list. We want an alternative that lacks a builder or a kind name to be rejected at compile time. Meshes, error codes, messages and contexts for the existing kinds must stay as they are.

The dispatch in `build` is a generic lambda under `std::visit`, with one `if constexpr` per alternative, except that the three booleans share one, and no final `else`. For each type T, only the branch that matches T survives instantiation. If no branch matches, the lambda's body is empty although it promises a `Mesh`, and calling it is undefined behaviour. The compiler may warn about the missing return, but the language does not require it to refuse the code, and the present comment leaves the rule to the reader.

The second weak spot is `kKindNames`, which `tessellate` indexes with `shape.index()`. The array knows nothing of the types it names, and its length is deduced from its initializer. Nothing compares its order or size with `ShapeParams`. The comment at the lookup admits that the two have to follow each other by hand.

These two weaknesses fail differently. Suppose a sphere alternative goes in between `Tube` and `Cone`. Its index is 2, so a sphere with non-finite coordinates would be reported as "cone", and a `Trd`, now at index 4, would be reported as "para". If the sphere is appended after `Unknown` instead, its index is 13 while the array has 13 entries, so the lookup reads past the end. The first case is a misleading diagnostic, and the second is undefined behaviour on an error path that is seldom exercised.

Both problems have one cause: the link between an alternative and what this code knows of it is not expressed through the type. I therefore use two overload sets, `buildKind` and `kindName`, with the alternative as the parameter type. `build` becomes a single `std::visit` that forwards to `buildKind`, and the refusal in `tessellate` visits the shape with `kindName`. `std::visit` instantiates its lambda for every alternative, so a new plain struct without an overload fails overload resolution, and the compiler's error names the type.

I consider keeping the chain, turning it into `else if constexpr` and closing it with a dependent `static_assert`. That would cure the dispatch, but the names would still need their own mechanism. A `static_assert` on the array length against `std::variant_size_v` would catch a forgotten entry but not a wrong order, and the wrong order is the quieter failure. Overloads handle both with the same device, and the position of an alternative stops mattering here.

There is one trap in the naming. The function that takes the whole `ShapeParams` must not share a name with the per-kind overloads. A variant converts implicitly from any of its alternatives, so with a shared name a missing overload would silently select the variant version and recurse forever instead of failing to compile. That is why the dispatcher stays `build` while the overloads are called `buildKind`, and why there is no `kindName` that accepts a `ShapeParams`.

The three boolean kinds are instances of the same template, `BooleanShape<Tag>`, so a single templated `buildKind` refuses them all with the existing message and the context "boolean". This makes the `kIsBoolean` trait unnecessary. The names "union", "intersection" and "subtraction" keep separate `kindName` overloads. If somebody adds a fourth tag, the refusal would accept it, but the missing name would still stop the compilation.

Two example inputs show that the results stay put. An `Unknown` whose `originalType` is "ellipsoid" gets the message "cannot tessellate unknown shape: ellipsoid" and the context "ellipsoid" under the present branch, and its `buildKind` overload passes the same two strings to `refusal`. A `Tube` whose `dz` is infinite probably comes out of its builder with non-finite positions. Today index 1 selects "tube", and with the overloads the type `Tube` selects "tube", so the message is "cannot tessellate tube shape: its parameters give non-finite coordinates" both ways.

A variant without a value deserves a thought, because the header promises `std::bad_variant_access` for it. `tessellate` calls `build` first, and `std::visit` throws there before any name is needed, exactly as it does now. The second visit therefore never meets a valueless variant. The name it returns is a view of a string literal, so it remains valid while the message is formatted and the diagnostic is filled in.

The options need some care too. The builders for box, trd, para, pgon and tessellated take no `TessellationOptions`, yet every `buildKind` overload must accept them so that the visitor can call them all alike. I leave that parameter unnamed where it is not used, which avoids unused-parameter warnings. It also shows in the signature what the old remark beside the pgon branch said in words, and I keep that remark in shorter form above the overloads.

The surroundings need small adjustments. The opening comment should state the new rule, since it is the first thing that somebody extending the variant will read. With `std::is_same_v` and `std::decay_t` gone from the dispatch, `<type_traits>` has no purpose left, while `std::string_view` is now the return type of a whole overload set and merits its own include. No header has to change, because everything new sits in the unnamed namespace.

A unit test cannot easily pin down that something fails to compile, so the build itself is the check for future alternatives. What a test can pin down is the current vocabulary. One case per meshable kind with an infinite size or coordinate should expect the code "QV0500", the right kind name in the message and the same name as context. Further cases for the three booleans and for `Unknown` should expect their own texts, and a finite box and tube should still give meshes without errors.

@@ -3,7 +3,8 @@
  * variant's alternative, checks that the outcome is finite and then folds its flat triangles. A
  * shape that cannot be meshed is answered with a mesh carrying an error diagnostic instead of a
  * thrown exception, so callers have to look at the diagnostics. The class keeps no state between
- * calls here.
+ * calls here. Each alternative of ShapeParams is tied to its builder and to its kind name by type,
+ * through the buildKind and kindName overloads, so an alternative that lacks one does not compile.
  */
 #include "tessellation/primitive_tessellator.hpp"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 namespace quarvel::tessellation {
@@ -24,10 +25,6 @@
 namespace sem = ir::semantic;
 
 namespace {
-
-template <class T>
-constexpr bool kIsBoolean =
-    std::is_same_v<T, sem::Union> || std::is_same_v<T, sem::Intersection> || std::is_same_v<T, sem::Subtraction>;
 
 // The message goes out under the same code, QV0500, for each kind of refusal; the context tells
 // them apart.
@@ -38,36 +35,45 @@
     return mesh;
 }
 
-// Chooses at compile time: for each alternative only its own branch remains in the lambda. A new
-// alternative of ShapeParams needs a branch here, because without one the lambda would reach its
-// end without returning a mesh.
-Mesh build(const sem::ShapeParams& shape, const TessellationOptions& options) {
-    return std::visit(
-        [&options](const auto& params) -> Mesh {
-            using T = std::decay_t<decltype(params)>;
-            if constexpr (std::is_same_v<T, sem::Box>) return buildBox(params);
-            if constexpr (std::is_same_v<T, sem::Tube>) return buildTube(params, options);
-            if constexpr (std::is_same_v<T, sem::Cone>) return buildCone(params, options);
-            if constexpr (std::is_same_v<T, sem::Trd>) return buildTrd(params);
-            if constexpr (std::is_same_v<T, sem::Para>) return buildPara(params);
-            if constexpr (std::is_same_v<T, sem::Pcon>) return buildPcon(params, options);
-            // Takes no options, like the box, trd, para and tessellated builders, so
-            // maxSegmentsCircle has no influence on these shapes.
-            if constexpr (std::is_same_v<T, sem::Pgon>) return buildPgon(params);
-            if constexpr (std::is_same_v<T, sem::Torus>) return buildTorus(params, options);
-            if constexpr (std::is_same_v<T, sem::Tessellated>) return buildTessellated(params);
-            if constexpr (kIsBoolean<T>) return refusal("boolean shape passed to PrimitiveTessellator", "boolean");
-            if constexpr (std::is_same_v<T, sem::Unknown>) {
-                return refusal("cannot tessellate unknown shape: " + params.originalType, params.originalType);
-            }
-        },
-        shape);
+// One overload per alternative of ShapeParams. Where the options have no name, maxSegmentsCircle has
+// no influence on the shape; that includes the pgon. None of these may take a ShapeParams: every
+// alternative converts to it, so a missing overload would compile and call itself without end.
+Mesh buildKind(const sem::Box& box, const TessellationOptions&) { return buildBox(box); }
+Mesh buildKind(const sem::Tube& tube, const TessellationOptions& options) { return buildTube(tube, options); }
+Mesh buildKind(const sem::Cone& cone, const TessellationOptions& options) { return buildCone(cone, options); }
+Mesh buildKind(const sem::Trd& trd, const TessellationOptions&) { return buildTrd(trd); }
+Mesh buildKind(const sem::Para& para, const TessellationOptions&) { return buildPara(para); }
+Mesh buildKind(const sem::Pcon& pcon, const TessellationOptions& options) { return buildPcon(pcon, options); }
+Mesh buildKind(const sem::Pgon& pgon, const TessellationOptions&) { return buildPgon(pgon); }
+Mesh buildKind(const sem::Torus& torus, const TessellationOptions& options) { return buildTorus(torus, options); }
+Mesh buildKind(const sem::Tessellated& solid, const TessellationOptions&) { return buildTessellated(solid); }
+template <int Tag>
+Mesh buildKind(const sem::BooleanShape<Tag>&, const TessellationOptions&) {
+    return refusal("boolean shape passed to PrimitiveTessellator", "boolean");
+}
+Mesh buildKind(const sem::Unknown& unknown, const TessellationOptions&) {
+    return refusal("cannot tessellate unknown shape: " + unknown.originalType, unknown.originalType);
 }
 
-// Lower-case kind names as the scene documents write them.
-constexpr std::string_view kKindNames[] = {"box",          "tube",        "cone",   "trd",         "para",
-                                           "pcon",         "pgon",        "torus",  "tessellated", "union",
-                                           "intersection", "subtraction", "unknown"};
+Mesh build(const sem::ShapeParams& shape, const TessellationOptions& options) {
+    return std::visit([&options](const auto& params) { return buildKind(params, options); }, shape);
+}
+
+// Lower-case kind names as the scene documents write them, one overload per alternative of
+// ShapeParams. The type chooses the name, so the order of the alternatives does not matter here.
+constexpr std::string_view kindName(const sem::Box&) { return "box"; }
+constexpr std::string_view kindName(const sem::Tube&) { return "tube"; }
+constexpr std::string_view kindName(const sem::Cone&) { return "cone"; }
+constexpr std::string_view kindName(const sem::Trd&) { return "trd"; }
+constexpr std::string_view kindName(const sem::Para&) { return "para"; }
+constexpr std::string_view kindName(const sem::Pcon&) { return "pcon"; }
+constexpr std::string_view kindName(const sem::Pgon&) { return "pgon"; }
+constexpr std::string_view kindName(const sem::Torus&) { return "torus"; }
+constexpr std::string_view kindName(const sem::Tessellated&) { return "tessellated"; }
+constexpr std::string_view kindName(const sem::Union&) { return "union"; }
+constexpr std::string_view kindName(const sem::Intersection&) { return "intersection"; }
+constexpr std::string_view kindName(const sem::Subtraction&) { return "subtraction"; }
+constexpr std::string_view kindName(const sem::Unknown&) { return "unknown"; }
 
 // One infinite or NaN component in a position or normal is enough to fail. A mesh without vertices
 // passes, so a refusal from build keeps its own message.
@@ -92,9 +98,7 @@
     // Infinite or NaN parameters, or sizes beyond single precision, would poison every consumer of the
     // mesh (bounds, welding, file writers): such a shape is refused as a whole.
     if (!allFinite(mesh)) {
-        // Indexed by the variant's position, so kKindNames must follow the order of the
-        // alternatives in ShapeParams and grow with them; index 1 reads "tube".
-        const std::string_view kind = kKindNames[shape.index()];
+        const std::string_view kind = std::visit([](const auto& params) { return kindName(params); }, shape);
         return refusal(fmt::format("cannot tessellate {} shape: its parameters give non-finite coordinates", kind),
                        kind);
     }
